The scenario format gives the scenery, fountain, building, mine and creature parts a fixed size, and position is the only key to a field. Today the writers of these parts return whatever they have packed. If a later change drops or doubles a field, the result is a scenario file whose following fields are read from the wrong places, with no sign of where it went wrong. These five writers should refuse to return a part of the wrong size and throw an error that names the part, its actual size and the required size. The bytes they write today must stay the same.

Each of these writers starts from an empty string, appends its fields one after another and ends with a plain `return out;`. Nothing between the last append and the return looks at what has been built. The sizes are known: the header declares the scenery part as 104 bytes, the fountain part as 80, the building part as 328 and the creature part as 432, and the comment in the mine writer speaks of 52. All of these numbers are only prose, so the code can drift away from them unnoticed.

That matters because the records carry no tags or lengths of their own. A part that is four bytes short is still a valid string, and the next part simply starts four bytes too early. The demo content joins the building part with a further part such as the mine's and passes the result on as `own`. A mistake in the building writer would therefore show up as nonsense in the mine fields, far from its cause.

I want the check to sit where the part is finished, because only there is it clear which writer is at fault. The class-level writers would be the other obvious place, but they receive `own` as one opaque string. They cannot know how long it should be, since it may hold one part, several parts or none. Tests also pass hand-made bytes as `own`, so a length rule there could break legitimate use.

The helper `CheckedPart` takes the finished string, the expected size and the name of the part. If the sizes agree it gives the string back, otherwise it throws `std::logic_error`. I prefer this to an `assert`, because an `assert` disappears in builds that define `NDEBUG`, and a scenario written by such a build would be just as broken. An exception can also report both sizes, and the difference between them usually tells me what is missing: 4 bytes points to a number, 32 bytes to a name.

`std::logic_error` is the right type because record contents cannot trigger the check. Numbers always take four bytes, and `AppendName32` writes a field of 32 bytes with at most 31 characters of text and NUL padding. A longer sound name is cut, so it does not lengthen the part. The loop over the building's sounds runs over a `std::array` of seven elements, so its count is fixed by the type as well. If the error appears, the writer itself is wrong, or the struct has changed without the format constant.

I keep the five sizes as named constants with literal values, and put the count of numbers and names beside each. Deriving the expected size from `sizeof` on the structs would not work, since the names are `std::string` members and the building and mine parts hold zero slots that have no field. The literal is the independent statement of the format, and the counts make it easy to verify by hand. For the building part, 18 numbers give 72 bytes and 8 names give 256, which makes 328.

For a default `BuildingRecord`, the present code returns 328 bytes, and the new code compares 328 with `kBuildingPartBytes` and returns the same bytes. Now suppose that someone deletes the line that writes `nightFactor`. The present code would return 324 bytes without complaint. The new code would throw with the text "Building part has 324 bytes instead of 328". Likewise, a mine writer without its constant zero would produce 48 bytes and be stopped with "Mine part has 48 bytes instead of 52".

The check has a clear limit, and the comment on the helper should say so: two swapped fields of the same width leave the size unchanged. Writing `range` after `nightFactor` would still give 328 bytes. Field order therefore still needs tests that compare bytes at known offsets, and the size check does not replace them. I limit the check to the five parts whose size is already written down as a fact of the format. For the others I would first have to establish the number, rather than copy it from the code it is meant to guard.

Little else has to change. The signatures stay as they are, so callers compile as before, and the returned string is moved through the helper, which avoids a copy. The comment in the mine writer repeats the number 52, so I let it refer to `kMinePartBytes` and keep the size in one place. The helper and the constants go into an unnamed namespace, because no other file needs them.

A test should pin down that default records of the five kinds give 104, 80, 328, 52 and 432 bytes. It should also use a record whose names are longer than 31 characters and expect the same sizes and no exception, since that is the input most likely to be suspected of changing a length. The throwing branch cannot be reached through the public functions while the writers are correct, so I would try it once by hand by leaving out a field temporarily.

@@ -7,8 +7,38 @@
  */
 #include "tools/writers/UnitRecordWriters.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tools
 {
+namespace
+{
+// The sizes the scenario format gives these parts. A number takes 4 bytes and a name 32; the counts
+// include the constant zeros that have no field in the structs. Whatever follows a part is found by
+// its position alone, so a part of any other size would shift all of it.
+constexpr std::size_t kSceneryPartBytes = 104;   // 2 numbers, 3 names
+constexpr std::size_t kFountainPartBytes = 80;   // 12 numbers, 1 name
+constexpr std::size_t kBuildingPartBytes = 328;  // 18 numbers, 8 names
+constexpr std::size_t kMinePartBytes = 52;       // 5 numbers, 1 name
+constexpr std::size_t kCreaturePartBytes = 432;  // 20 numbers, 11 names
+
+// Hands a finished part back if it has the expected size, and throws std::logic_error otherwise.
+// The contents of a record cannot cause the error, because every field has a fixed width: it means
+// that a writer has lost or gained a field. Two swapped fields of the same width go unnoticed here.
+std::string CheckedPart(std::string part, std::size_t expectedSize, const char* partName)
+{
+    if (part.size() != expectedSize)
+    {
+        throw std::logic_error(std::string(partName) + " part has " + std::to_string(part.size()) +
+                               " bytes instead of " + std::to_string(expectedSize));
+    }
+    return part;
+}
+}  // namespace
+
 std::string SceneryRecordBytes(const SceneryRecord& record)
 {
     std::string out;
@@ -17,7 +47,7 @@
     AppendName32(out, record.ambientSound);
     AppendName32(out, record.selectSound);
     AppendName32(out, record.deathSound);
-    return out;
+    return CheckedPart(std::move(out), kSceneryPartBytes, "Scenery");
 }
 
 std::string FountainRecordBytes(const FountainRecord& record)
@@ -34,7 +64,7 @@
     AppendI32(out, record.flowTime);
     AppendI32(out, record.flowSpread);
     AppendName32(out, record.eruptSound);
-    return out;
+    return CheckedPart(std::move(out), kFountainPartBytes, "Fountain");
 }
 
 std::string BuildingRecordBytes(const BuildingRecord& record)
@@ -59,7 +89,7 @@
     AppendI32(out, record.zotsKind);
     AppendF32(out, record.range);
     AppendF32(out, record.nightFactor);
-    return out;
+    return CheckedPart(std::move(out), kBuildingPartBytes, "Building");
 }
 
 std::string AnimaPlantRecordBytes(const AnimaPlantRecord& record)
@@ -97,12 +127,12 @@
     AppendName32(out, record.leaveBehind);
     AppendI32(out, record.damage);
     AppendF32(out, record.blastRadius);
-    // A constant zero holds this slot between the radius and the mine type, giving a part of 52
-    // bytes.
+    // A constant zero holds this slot between the radius and the mine type. It counts towards
+    // kMinePartBytes.
     AppendI32(out, 0);
     AppendI32(out, record.mineType);
     AppendI32(out, record.damageType);
-    return out;
+    return CheckedPart(std::move(out), kMinePartBytes, "Mine");
 }
 
 std::string RuneRecordBytes(const RuneRecord& record)
@@ -146,7 +176,7 @@
     AppendI32(out, static_cast<int32_t>(record.value));
     AppendF32(out, record.runFactor);
     AppendI32(out, record.level);
-    return out;
+    return CheckedPart(std::move(out), kCreaturePartBytes, "Creature");
 }
 
 std::string SceneryClassRecordBytes(const GameThingRecord& thing, const VObjectRecord& visual,
